When the context menu is opened from the keyboard, it is placed at the icon of the focused or first selected row, even if that row is scrolled out of view. The menu then opens away from the list, or over the column header in report view, with nothing linking it to the selection. A menu placed by a row's icon should open where rows are seen. It should prefer the usual row, then the first selected row if that one is in view, and otherwise the nearest point of the visible rows' area. Rows already in view keep today's position.

ShowContextMenuAt takes the focused row if it is selected, and otherwise the first row returned by Selected(). It computes CentreOf on that row's drIcon rectangle and passes the result straight to ShowItemContextMenu. Nothing compares the point with the client area. DisplayRect returns client coordinates, and for a row scrolled away those coordinates lie above, below or beside the window. The menu therefore follows the row to a place the user cannot see.

This is easy to reach. A user selects a row, scrolls with the wheel and presses the menu key, and neither selection nor focus has moved. After selecting everything, the focused row may also be far from the part being read. The menu still acts on the right rows, but it opens over some other window or at the edge of the screen, so it no longer looks connected to the list.

The client rectangle alone is not the right limit. In report view the header is a child window lying across the top of the client area, so a row that has just scrolled up can have its icon behind the header while its coordinates are still inside the client rectangle. I therefore need the area where rows are seen, which is the client rectangle with its top lowered by the header's height. RowArea computes it from ClientRect, ViewStyle and HeaderHandle, all public on the list, so a file-local function is enough and the class declaration stays as it is. Other view styles use the full client rectangle.

If the preferred row's icon centre is outside that area, I first try the first selected row. The function already uses that row when the focused one is not selected, and a menu beside a selected row is clearer than one beside an arbitrary row at the edge. I do not search the whole selection for a visible row. That would ask the control for a rectangle per selected row, which is a poor trade for a menu position when the selection is large. One extra candidate has a fixed cost.

If neither candidate is in view, NearestPoint limits each coordinate to the area. This keeps whatever is still meaningful: a list scrolled only sideways gives the left edge at the row's own height, and a list scrolled only vertically keeps the icon's horizontal position. The alternative would be to call MakeVisible on the row before measuring it. I reject it because opening a menu should not move what the user is reading, and cancelling the menu would leave the list scrolled.

Take a client area of {0, 0, 300, 200} in report view with a header 20 pixels high, so rows are seen in {0, 20, 300, 200}. Suppose the only selected row is focused and its icon is at {4, -180, 20, -164}. Today ShowItemContextMenu receives (12, -172), which is well above the list. With the new placement there is no other candidate, the vertical coordinate is raised to 20, and the menu opens at (12, 20), just below the header.

In the same window, suppose every row is selected, the focused one has its icon at {4, 820, 20, 836}, and the first one is at {4, 20, 20, 36}. Today the position is (12, 828). The new code finds that point outside the area, tests the first selected row's centre at (12, 28), finds it inside and uses it. If the first row were out of view as well, the focused row's point would be limited to (12, 199), because the bottom edge of a RECT is exclusive.

A row whose icon centre is in view keeps exactly the point it has today, since PtInRect succeeds and NearestPoint changes nothing. With no selection, the plain menu still opens at the position passed in, and that branch is left alone. A list too small to show any row has an empty area. PtInRect then fails for both candidates and NearestPoint returns its argument, so the old position remains instead of std::clamp being given reversed bounds.

Any override of ShowItemContextMenu receives the corrected point, and OnItemContextMenu handlers probably do too, since the header says they are given client coordinates and may change the position. Only the position changes; I do not touch the choice of item or menu. A right click that misses every row while a selection remains probably reaches this code too, in which case it gets the same placement. That seems right, because the menu is placed by an icon there as well.

Tests should record the menu position through the popup hook. They should cover a selected row scrolled above the header, a selected row below the window, and a full selection with only the first row in view. A row in view should be checked against the centre of its drIcon rectangle, to show that the usual case is unaffected. A case in icon view would confirm that the header's height is subtracted only in report view.

@@ -6,7 +6,8 @@
  * notifications pass from CNNotify into DoCustomDraw, whose object is kept until the next one.
  * Right clicks, WM_CONTEXTMENU and the menu keys all end in ShowContextMenuAt or
  * ShowItemContextMenu; FMenuShown keeps WM_RBUTTONUP from popping the toolkit's menu a second
- * time.
+ * time. A menu placed by an item's icon rather than at the pointer opens inside the area where rows
+ * are seen, also when the item is scrolled out of it.
  */
 #include "treelist/KdCustomListView.h"
 
@@ -25,6 +26,26 @@
 
 // This is an integer midpoint; for example, {10, 20, 31, 41} gives (20, 30).
 POINT CentreOf(const RECT &rect) { return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}; }
+
+// The part of the client area where rows are seen. In report view the header covers the top of the
+// client area, and a row scrolled up can lie behind it.
+RECT RowArea(TKdCustomListView &list) {
+  RECT area = list.ClientRect();
+  HWND header = list.HeaderHandle();
+  RECT bounds;
+  if (list.ViewStyle() == vsReport && header && GetWindowRect(header, &bounds))
+    area.top += bounds.bottom - bounds.top;
+  return area;
+}
+
+// The point of area nearest to point; for example, (12, -172) in {0, 20, 300, 200} gives (12, 20).
+// An empty area has no such point, and point is returned as it is.
+POINT NearestPoint(const RECT &area, POINT point) {
+  if (IsRectEmpty(&area))
+    return point;
+  // The right and bottom edges are not part of the area.
+  return {std::clamp(point.x, area.left, area.right - 1), std::clamp(point.y, area.top, area.bottom - 1)};
+}
 
 } // namespace
 
@@ -295,19 +316,29 @@
     return;
   }
   // From the keyboard: the menu of the focused item if it is selected, else of the first selected one.
-  if (focused->Selected()) {
-    pos = CentreOf(focused->DisplayRect(drIcon));
-  } else {
-    TListItem *selected = Selected();
+  TListItem *selected = Selected();
+  TListItem *anchor = focused;
+  if (!focused->Selected()) {
+    anchor = selected;
     if (SelCount() < 1 || !selected) {
       // With no selection the plain menu opens at the given position, which is (0, 0) from the
       // keyboard.
       PopupPlainMenu(pos);
       return;
     }
-    pos = CentreOf(selected->DisplayRect(drIcon));
-  }
-  ShowItemContextMenu(pos);
+  }
+  const RECT area = RowArea(*this);
+  pos = CentreOf(anchor->DisplayRect(drIcon));
+  // When that icon is scrolled out of view, the first selected item takes its place if its own icon
+  // is in view.
+  if (!PtInRect(&area, pos) && selected && selected != anchor) {
+    POINT other = CentreOf(selected->DisplayRect(drIcon));
+    if (PtInRect(&area, other))
+      pos = other;
+  }
+  // With neither in view the menu opens at the edge nearest to the first choice; the list is not
+  // scrolled for it.
+  ShowItemContextMenu(NearestPoint(area, pos));
 }
 
 void TKdCustomListView::ShowItemContextMenu(POINT pos) {
